An operator can pin a different frame with `setaxis` or `mapaxes`, but the frame recorded in `_map_anchor.txt` stays as it was, so a later `mapupdate` or the anchor guard can bring the old axes back. Let both commands take a trailing word `record` that also makes the pinned frame the recorded one. The answer should say whether that worked, and `setaxis` should refuse repeated addresses with it. Without the word, the journal should warn when the recorded frame differs. `mapaxes recorded` should pin the recorded frame again without retyping its addresses.

The frame lives in two places: the pin that goes to the modem with the router write, and the line in `_map_anchor.txt`. `cmd_setaxis` and `cmd_mapaxes` reach only the first. They journal the three addresses and answer OK, and neither touches the file. The write to `kAnchorFile` sits inside `freeze()`, which takes its addresses from `roles_from_positions(false)` and not from anything the operator typed.

That matters because the recorded frame is used again later. The program pins it before the modem re-solves the map, and the anchor guard pins it when the live positions leave it. An operator who deliberately moves the origin from beacon 5 to beacon 7 therefore gets an OK, and can then have the modem sent back to the old axes. Nothing in either command's answer or journal line hints at this.

The smallest remedy is to let the operator say that the new frame is meant to last. I take a trailing word, `record`, on both commands. I do not want to record on every call, because a frame can be pinned just to try it, and an overwritten record cannot be recovered from the file. Recording must stay a choice, and lines sent today must keep their effect on the file, which is none.

A trailing word fits the parsers as they stand. `cmd_mapaxes` only requires at least four words, so a fifth one is accepted and ignored today. `cmd_setaxis` stops collecting after three words, and its comment says that "5 7 9 x" gives 5, 7, 9. I raise that limit to four and look at the fourth word only to compare it with `record`. `three_addresses()` is called with a start index of 0 there and fills three addresses, so the extra word does not disturb it, and any other fourth word is still ignored.

Take a file that holds "5 7 9" and the line `mapaxes 7 5 9 record` on an unfrozen map with the modem ready. Under the present lines the split gives five words, the addresses 7, 5 and 9 are pinned, the answer is "OK mapaxes: axes written (origin 7, x-axis 5, +Y half 9) - read back with mapplan", and the file still says "5 7 9". Under the new lines the pin and that text are the same, but the file then holds "7 5 9", the journal gets "MAPAXES: anchor recorded 7 5 9", and the answer ends with "; frame recorded".

The writing itself should not be duplicated. `freeze()` already builds the line, calls `replace_file()` and journals either outcome under the FREEZEMAP tag. I move that into `record_anchor()`, which takes the tag and the frame and returns whether the write went through. With the tag "FREEZEMAP" it produces the same two journal texts as now, and `freeze()` ignores the result because its flags are already set by then. The comment at `kAnchorFile` names `freeze()` as the writer, so it has to name the helper instead. The file keeps its format of three numbers and a CRLF, in the order that `map_anchor_read()` expects.

A failed write needs an honest answer. By the time the record is written, `pin_axes()` has run, so turning the whole command into an ERROR would be wrong: the axes have been pinned. I keep the OK and let it end with "; frame NOT recorded (see the journal)", where the journal line carries the exception text. The operator can then repeat the command without wondering what state the modem is in.

`setaxis` is looser than `mapaxes`, which already insists on three different addresses. `setaxis 5 5 9` is accepted today, and I leave that alone. Recording such a frame is another matter, because one beacon cannot be both the origin and the X axis, and the guard would probably find the frame broken again and again. So `setaxis 5 5 9 record` is refused before anything is pinned, with "ERROR setaxis: record needs three different beacon addresses". Today that line pins 5, 5 and 9 and ignores the last word, so this is a deliberate change for lines that carry the new word.

The operator who leaves the word out still deserves to know. After a pin without `record`, I read the recorded frame, and if it is valid and differs from the pinned one, a journal line names it and says how to replace it. The comparison covers all three addresses, including the third, since the record carries the third as well. With no valid record or an equal one, nothing extra is journalled. I put this in the journal and not in the answer, so that the answers to existing command lines keep their exact text. The usage messages stay as they are for the same reason.

The reverse direction is missing too. After trying another frame, the operator can go back with `setaxis` or `mapaxes` only by typing the old addresses again, which means looking them up in the file. `mapaxes recorded` has two words today, falls under the minimum of four, and gets the usage error. With "5 7 9" in the file, the new lines replace the single word with 5, 7 and 9 before that check, and the command continues exactly as `mapaxes 5 7 9` would.

Substituting words instead of pinning the record directly keeps one path for the checks. The recorded numbers pass through `three_addresses()` and the test for three different addresses, and a frozen map refuses the command just as it does for typed addresses. A record such as "5 7 0", which a freeze can write when no third beacon is found, is turned down with the existing text about three different addresses, because a third of 0 is not a beacon address. When `map_anchor_read()` returns false, there is a separate error that says no frame is recorded. The frame pinned this way equals the record, so the new warning cannot fire on it.

I offer `recorded` on `mapaxes` only. That command already has the stricter checks, including the refusal on a frozen map, and going back to an earlier frame belongs with the axes of an unfrozen map. For the same reason `mapaxes 7 5 9 record` on a frozen map changes no file: the refusal returns before the pin, and the recording follows the pin. `setaxis` has no such check between its readiness test and its pin, so with `record` it writes the file even if the map is frozen, in line with what it does for the modem.

The order inside each command matters a little. The pin comes first, then the existing journal line, then the record, then the answer. If the record came before the checks, a command refused for a missing modem could still have replaced the file. Afterwards both places agree unless the write failed, and that case is spelled out.

Tests should use the file as the witness, since `map_anchor_read()` is public and the command tests already call it. With "5 7 9" recorded, `mapaxes 7 5 9` must leave the record at 5, 7, 9, and `mapaxes 7 5 9 record` must turn it into 7, 5, 9. `setaxis 5 5 9 record` must be refused with neither pin nor record changed, while `setaxis 5 7 9 x` must still succeed without recording. `mapaxes recorded` should pin the recorded addresses, and give the new error when the file is absent. A freeze should still write the same line and the same journal text as before.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// freeze() replaces this file with one line such as "5 7 9" (origin, X axis, third);
+// record_anchor() replaces this file with one line such as "5 7 9" (origin, X axis, third);
 // map_anchor_read() expects the same order, so the two must change together.
 constexpr const char* kAnchorFile = "_map_anchor.txt";
+// After the three addresses of setaxis or mapaxes: the pinned frame becomes the recorded one.
+constexpr const char* kRecordWord = "record";
+// In place of the three addresses of mapaxes: the recorded frame is pinned.
+constexpr const char* kRecordedWord = "recorded";
 // Seconds after axes_arm() in which the guard looks on every call; outside them it looks on every
 // tenth call, and only once kReapplyHoldOff has passed since its last re-apply.
 constexpr double kArmWindow = 60;
@@ -123,6 +127,46 @@
   return true;
 }
 
+// The frame as the anchor file holds it, "5 7 9".
+std::string frame_text(const map_anchor& a) {
+  return std::to_string(a.origin) + " " + std::to_string(a.x_axis) + " " + std::to_string(a.third);
+}
+
+// Makes the frame the recorded one and journals the outcome under the command's tag; false when
+// the file could not be written.
+bool record_anchor(const std::string& tag, const map_anchor& a) {
+  const std::string line = frame_text(a);
+  try {
+    replace_file(program_file(kAnchorFile), line + "\r\n");
+    command_journal(tag + ": anchor recorded " + line);
+    return true;
+  } catch (const std::exception& e) {
+    command_journal(tag + ": anchor NOT recorded (" + kAnchorFile + " not written: " + e.what() + ")");
+    return false;
+  }
+}
+
+// Whether the word at this index asks for the frame to be recorded. Any other word there is
+// ignored, as words after the addresses always are.
+bool record_asked(const std::vector<std::string>& words, size_t at) {
+  return at < words.size() && trim_command_text(words[at]) == kRecordWord;
+}
+
+// The record's side of an axes command, called once the frame has been pinned. The result
+// continues the command's answer and is empty when no record was asked for. In that case a
+// recorded frame that differs is journalled, because it can replace the pinned one later.
+std::string settle_anchor_record(const std::string& tag, const map_anchor& pinned, bool record) {
+  if (record) return record_anchor(tag, pinned) ? "; frame recorded" : "; frame NOT recorded (see the journal)";
+  map_anchor kept;
+  if (map_anchor_read(kept) &&
+      (kept.origin != pinned.origin || kept.x_axis != pinned.x_axis || kept.third != pinned.third))
+    command_journal(tag + ": recorded frame " + frame_text(kept) +
+                    " kept - mapupdate and the anchor guard go by it; end the command with \"" + kRecordWord +
+                    "\" to replace it");
+  return "";
+}
+
+// "setaxis 5 7 9" pins the frame, "setaxis 5 7 9 record" also makes it the recorded one.
 void cmd_setaxis(const std::string& raw) {
   const command_rest line = split_at_first_blank(raw);
   if (!line.has_blank) {
@@ -130,9 +174,10 @@
     return;
   }
   std::vector<std::string> words;
-  // Takes at most three words and ignores what follows: "5 7 9 x" gives 5, 7, 9. A shorter line
-  // ends the loop early and three_addresses() refuses it.
-  for (command_rest r = split_at_first_blank(line.rest); words.size() < 3; r = split_at_first_blank(r.rest)) {
+  // Takes at most four words, the addresses and the record word, and ignores what follows. A
+  // fourth word other than the record word is ignored too: "5 7 9 x" gives 5, 7, 9. A line with
+  // fewer than three words ends the loop early and three_addresses() refuses it.
+  for (command_rest r = split_at_first_blank(line.rest); words.size() < 4; r = split_at_first_blank(r.rest)) {
     words.push_back(r.word);
     if (!r.has_blank) break;
   }
@@ -142,6 +187,13 @@
     answer("ERROR setaxis: three beacon addresses needed");
     return;
   }
+  // A repeated address is pinned as asked, but a record of it would be a frame that no map can
+  // satisfy, since one beacon cannot hold two roles.
+  const bool record = record_asked(words, 3);
+  if (record && (a[0] == a[1] || a[0] == a[2] || a[1] == a[2])) {
+    answer("ERROR setaxis: record needs three different beacon addresses");
+    return;
+  }
   trobot_vodudoduz_parameters* d0 = modem();
   if (!map_window_exists() || !d0) {
     answer("ERROR setaxis: vodudoduz not ready");
@@ -150,14 +202,26 @@
   pin_axes(*d0, a[0], a[1], a[2]);
   const std::string o = std::to_string(a[0]), x = std::to_string(a[1]), t = std::to_string(a[2]);
   command_journal("SETAXIS: origin=" + o + " xaxis=" + x + " third=" + t);
-  answer("OK setaxis: beacon " + o + " -> (0,0), beacon " + x + " -> X axis; router parameters written");
+  const std::string note = settle_anchor_record("SETAXIS", {a[0], a[1], a[2]}, record);
+  answer("OK setaxis: beacon " + o + " -> (0,0), beacon " + x + " -> X axis; router parameters written" + note);
 }
 
 // Pins the axes as setaxis does, but demands three different addresses and an unfrozen map. The
 // command word is still in the split text, so four words are the minimum and the addresses start
-// at index 1.
+// at index 1; the record word may follow at index 4. "mapaxes recorded" stands for the three
+// addresses of the anchor file.
 void cmd_mapaxes(const std::string& raw) {
-  const std::vector<std::string> words = split_single_blanks(trim_command_text(raw));
+  std::vector<std::string> words = split_single_blanks(trim_command_text(raw));
+  if (words.size() == 2 && words[1] == kRecordedWord) {
+    map_anchor kept;
+    if (!map_anchor_read(kept)) {
+      answer("ERROR mapaxes: no recorded frame (it needs an origin and an X axis)");
+      return;
+    }
+    // The recorded addresses take the place of typed ones, so the checks below judge them alike:
+    // a record without a third beacon, "5 7 0", is refused there.
+    words = {words[0], std::to_string(kept.origin), std::to_string(kept.x_axis), std::to_string(kept.third)};
+  }
   if (words.size() < 4) {
     answer("ERROR mapaxes: usage: mapaxes <origin> <x-axis> <third (+Y)>");
     return;
@@ -179,7 +243,9 @@
   pin_axes(*d0, a[0], a[1], a[2]);
   const std::string o = std::to_string(a[0]), x = std::to_string(a[1]), t = std::to_string(a[2]);
   command_journal("MAPAXES: origin " + o + ", x-axis " + x + ", +Y " + t);
-  answer("OK mapaxes: axes written (origin " + o + ", x-axis " + x + ", +Y half " + t + ") - read back with mapplan");
+  const std::string note = settle_anchor_record("MAPAXES", {a[0], a[1], a[2]}, record_asked(words, 4));
+  answer("OK mapaxes: axes written (origin " + o + ", x-axis " + x + ", +Y half " + t + ") - read back with mapplan" +
+         note);
 }
 
 // Pins a frame first and asks the modem to solve the submap second, so that the solve starts with
@@ -252,18 +318,8 @@
   const std::string n = std::to_string(s->id());
   // Without both an origin and an X axis the file keeps its earlier record; a third of 0 is
   // written as such.
-  if (roles.origin && roles.x_axis && list) {
-    const std::string line =
-        std::to_string(roles.origin) + " " + std::to_string(roles.x_axis) + " " + std::to_string(roles.third);
-    // A failed write is only journalled: the flags have already been set, and the freeze stands.
-    try {
-      replace_file(program_file(kAnchorFile), line + "\r\n");
-      command_journal("FREEZEMAP: anchor recorded " + line);
-    } catch (const std::exception& e) {
-      command_journal(std::string("FREEZEMAP: anchor NOT recorded (") + kAnchorFile + " not written: " + e.what() +
-                      ")");
-    }
-  }
+  // A failed write is only journalled: the flags have already been set, and the freeze stands.
+  if (roles.origin && roles.x_axis && list) record_anchor("FREEZEMAP", roles);
   if (!restart) {
     // norestart also withdraws a restart that an earlier "freezemap on" has scheduled and that has
     // not run yet.
